Several tests in the CloudNetwork suite would still pass if the behaviour they are named for broke. The sign-up check passes the same number for three arguments, so swapping those fields goes unseen. The cached ranking and forced-failure tests look for the dialog only once, right after the call. Delivered results go unchecked in the forced-failure test and for requests that cannot run. The late-answer test takes its own timing on trust. Make these checks catch such faults, cover a two-step request in the forced-failure test, and cover the take-over, user-update and weekly-ranking arguments too.

The clearest fault is in EntryPointsFillTheirArgumentRecords. Its comment says that the numbers are compared as one list in passing order, so an argument stored in the wrong field shows up as a difference. That is not true of the values it passes. CallSignUp receives 1 for tactics, 1 for genderNo and 1 for noBattle, so any exchange among those three fields yields the same list.

As an example, suppose CallSignUp stored tactics in genderNo and genderNo in tactics. With the present values the record reads 12, 1990, 1, 2, 3, 1, 4, 5, 6, 1, which is exactly the expected list, and the test passes. If tactics is 7 and noBattle is 8, the same mistake yields 12, 1990, 1, 2, 3, 7, 4, 5, 6, 8 against an expected 12, 1990, 7, 2, 3, 1, 4, 5, 6, 8. The comparison then fails at two positions.

I change only those two values and leave genderNo at 1, because that is enough to make all ten numbers distinct. The alternative is one EXPECT_EQ per field, but it would not help by itself: with equal inputs each separate check would pass as well. The weakness is in the data, not in the form of the comparison. The test does not look at how the sign-up ends, so it does not matter here whether the server would accept such a value.

The same test names entry points in general but leaves out three that take arguments: CallTakeOver, CallUpdateUserData and CallGetWeeklyRanking. Each has its own sub-record in ArgData, and that header says a sub-record keeps its values until the next request of its kind. I pass values that differ from the defaults: a non-empty code, false for editableTimeFlg, whose default is true, and SCORE_RATE with false, whose defaults are WIN and true. A field that is never filled therefore fails the check.

For these three requests I wait for the delegate instead of stepping a fixed 4 s. How long each of them takes depends on its steps, and a call made while another request is running is refused. Waiting for the answer removes that guess. I place them before CallFindRivalCompetition, so that the closing check on the network kind still speaks for the last request made.

The second weakness concerns the dialog. ACachedWeeklyRankingCompletesAfterTheMinimumWithoutDialogOrCall calls IsShow once, immediately after the request starts, and then steps until the answer comes. A dialog that opened a few frames later would go unnoticed. IsShow also speaks for the general form alone, so the search form could be up for the whole request and the check would still hold.

The forced-failure test has the same hole. It checks IsShow before any frame has been stepped, then runs 0.9 s, a further 0.2 s, and on to the delegate without looking again. If the client opened the dialog at 0.5 s, the present lines would pass. With a look on the way at each check of the stepping condition, that dialog is counted and the comparison with 0 fails.

Two tests need this watch, so I put it in the CloudNetworkTest class, next to its use, and leave the shared fixture as it is. It wraps StepUntil, which already evaluates a predicate as it steps, so looking at the dialog inside that predicate needs no second stepping loop. It counts sightings instead of asserting inside the predicate, because a dialog that stays open would otherwise print one failure for every look. Both tests complete a request first, and hiding the dialog at its end should leave both forms down before the watch starts.

In the forced-failure test, the stretches of 0.9 s and 0.2 s become conditions on game time since the call, at 0.9 s and 1.1 s. The meaning is unchanged: the reply is ACCESS at the first point and FALSE at the second. Measuring both from the same start also means that rounding in the first stretch does not shift the second.

That test's name also promises that every step fails, yet it runs only a clock request. I add a login, which runs a second step only after its first has succeeded. In this mode the first step should fail after a second, end the request and leave the queue empty. If the client went on to the login step instead, the reply would be back at ACCESS at 1.1 s, or the queue would still hold something. Running both requests through one loop keeps their timing expectations identical.

The forced-failure test also never looks at what its delegate receives. It compares Reply().result with FALSE and then only waits for some answer to arrive. ARequestThatCannotRunEndsFalseAtOnce does the same for its cases. The reply and the delivered copy are different things to a screen, which sees only the copy. If the client reset its reply before copying it, both tests would still pass. Comparing answers.Last() with RESULT::FALSE closes that gap.

The last weakness is in ALateAnswerAfterATimeOutChangesNoRecordAndEndsNothing. Its value depends on the old answer being on the way when the watchdog ends the first request, and on that answer arriving during the 5 s stepped afterwards. Nothing verifies either condition. If someone shortened the step to 3 s, the total would be about 19 s, the answer would not have arrived yet, and checks such as an empty next.data would hold for the wrong reason.

I pin both conditions with the frame counter, because DelayAnswers counts polls and the test's own comment equates its 60 * 20 with 1,200 frames. The time-out at about 16 s falls near frame 960, below 1,200, and 5 s later the count is near 1,260, above it. HasPending on the store looks tempting, but the second request is itself held at that moment, so the store has something pending either way and the result would tell nothing about the old answer.

No existing expectation becomes weaker. The IsShow checks in the two watched tests turn into a check that also covers the search form, and the rest of the work adds comparisons or makes their inputs distinguishable. What remains to be confirmed by running the suite is that the three added requests keep their argument records as the ArgData comment describes. The remaining expectations rest on behaviour that the tests already rely on.

@@ -18,7 +18,25 @@
 
 using Kind = ACCESS_KIND;
 
-class CloudNetworkTest : public CloudNetworkFixture {};
+class CloudNetworkTest : public CloudNetworkFixture {
+ protected:
+  // Either form of the access dialog. IsShow leaves the search form out, so that one is asked
+  // directly.
+  bool AnyFormShown() const { return dialog->IsShow() || dialog->findDialog->activeSelf(); }
+
+  // StepUntil that also looks at the dialog each time it checks `done`, for requests that must
+  // not show it at any moment.
+  bool StepWatchingDialog(const std::function<bool()>& done, float limitSeconds) {
+    return StepUntil(
+        [&] {
+          if (AnyFormShown()) ++timesFormSeen;
+          return done();
+        },
+        limitSeconds);
+  }
+
+  int timesFormSeen = 0;
+};
 
 TEST_F(CloudNetworkTest, TheGeneralFormHoldsAQuickRequestUntilItHasShownThreeSeconds) {
   store.DelayAnswers(3);  // two calls of three frames: the request's work takes 0.1 s
@@ -84,8 +102,11 @@
   Answers answers;
   double start = engine::Time::GameTimeExact();
   Network().CallGetWeeklyRanking(RANKING_KIND::SCORE_RATE, false, answers.Delegate());
-  EXPECT_FALSE(dialog->IsShow());
-  ASSERT_TRUE(StepUntil([&] { return !answers.data.empty(); }, 2.0f));
+  EXPECT_FALSE(AnyFormShown());
+  // Watched to the end, since a form that opened some frames after the call would be as wrong as
+  // one that opened with it.
+  ASSERT_TRUE(StepWatchingDialog([&] { return !answers.data.empty(); }, 2.0f));
+  EXPECT_EQ(timesFormSeen, 0);
   EXPECT_NEAR(answers.times[0] - start, CloudNetwork::ACCESS_MINIMUM_TIME, 2 * kFrame);
   EXPECT_EQ(answers.Last(), RESULT::SUCCESS);
   EXPECT_EQ(answers.data[0].dailyRanking.myRank, 5);
@@ -135,11 +156,15 @@
 TEST_F(CloudNetworkTest, ALateAnswerAfterATimeOutChangesNoRecordAndEndsNothing) {
   // 60 x 20 = 1,200 frames, or 20 s, which is past the 16 s allowed to a first request. The
   // watchdog therefore ends it while its answer is still on the way.
-  store.DelayAnswers(60 * 20);  // the clock step's first answer comes after 20 s
+  const int lateFrames = 60 * 20;
+  store.DelayAnswers(lateFrames);  // the clock step's first answer comes after 20 s
+  const int sentFrame = engine::Time::FrameCount();
   Answers late;
   Network().CallTime(late.Delegate());
   ASSERT_TRUE(StepUntil([&] { return !late.data.empty(); }));
   EXPECT_EQ(late.Last(), RESULT::FALSE);
+  // Had the answer come by now, there would be no late one left to test.
+  ASSERT_LT(engine::Time::FrameCount() - sentFrame, lateFrames);
 
   store.DelayAnswers(1);
   // The new request is held so that it is surely still waiting when the old answer arrives. The
@@ -148,6 +173,8 @@
   Answers next;
   Network().CallTime(next.Delegate());
   Seconds(5.0f);  // the old answer arrives while the new request waits
+  // Without this the checks below would also hold if the old answer were still on the way.
+  ASSERT_GT(engine::Time::FrameCount() - sentFrame, lateFrames);
   EXPECT_EQ(Network().Reply().result, RESULT::ACCESS);
   EXPECT_TRUE(next.data.empty());
   EXPECT_FALSE(Network().ServerClock().startClockFlg);
@@ -209,6 +236,8 @@
     EXPECT_EQ(Network().Reply().result, RESULT::FALSE) << c.name;
     ASSERT_TRUE(StepUntil([&] { return !answers.data.empty(); }, 5.0f)) << c.name;
     EXPECT_NEAR(answers.times[0] - start, CloudNetwork::DIALOG_MINIMUM_TIME, 2 * kFrame) << c.name;
+    // The caller sees only the copy handed to its delegate, so that is checked besides the reply.
+    EXPECT_EQ(answers.Last(), RESULT::FALSE) << c.name;
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
   }
 }
@@ -227,44 +256,73 @@
 
 TEST_F(CloudNetworkTest, TheForcedFailureModeFailsEveryStepAfterASecondWithoutNetworkOrDialog) {
   CompleteFirstRequest();
-  // Switched on after a normal request has completed, so that only the measured one is made to
+  // Switched on after a normal request has completed, so that only the measured ones are made to
   // fail.
   Network().SetDebugError(true);
   store.ClearCalls();
-  Answers answers;
-  Network().CallTime(answers.Delegate());
-  EXPECT_FALSE(dialog->IsShow());
-  // The forced failure falls between 0.9 s, where the reply is still ACCESS, and 1.1 s, where it
-  // has become FALSE.
-  Seconds(0.9f);
-  EXPECT_EQ(Network().Reply().result, RESULT::ACCESS);
-  Seconds(0.2f);
-  EXPECT_EQ(Network().Reply().result, RESULT::FALSE);
-  ASSERT_TRUE(StepUntil([&] { return !answers.data.empty(); }, 1.0f));
+  struct Case {
+    const char* name;
+    std::function<void(CloudNetwork&, CloudNetwork::CallBackData)> call;
+  };
+  // The login has a second step, which must not run once the first has been made to fail.
+  const Case cases[] = {
+      {"time", [](CloudNetwork& n, auto cb) { n.CallTime(cb); }},
+      {"login", [](CloudNetwork& n, auto cb) { n.CallLogin(cb); }},
+  };
+  for (const Case& c : cases) {
+    Answers answers;
+    double start = engine::Time::GameTimeExact();
+    auto elapsed = [&](double seconds) { return engine::Time::GameTimeExact() - start >= seconds; };
+    c.call(Network(), answers.Delegate());
+    EXPECT_FALSE(AnyFormShown()) << c.name;
+    // The forced failure falls between 0.9 s, where the reply is still ACCESS, and 1.1 s, where
+    // it has become FALSE.
+    ASSERT_TRUE(StepWatchingDialog([&] { return elapsed(0.9); }, 2.0f)) << c.name;
+    EXPECT_EQ(Network().Reply().result, RESULT::ACCESS) << c.name;
+    ASSERT_TRUE(StepWatchingDialog([&] { return elapsed(1.1); }, 2.0f)) << c.name;
+    EXPECT_EQ(Network().Reply().result, RESULT::FALSE) << c.name;
+    ASSERT_TRUE(StepWatchingDialog([&] { return !answers.data.empty(); }, 1.0f)) << c.name;
+    EXPECT_EQ(answers.Last(), RESULT::FALSE) << c.name;
+    EXPECT_TRUE(Network().GetAccessQueue().empty()) << c.name;
+  }
+  EXPECT_EQ(timesFormSeen, 0);
   EXPECT_TRUE(store.calls().empty());
 }
 
 TEST_F(CloudNetworkTest, EntryPointsFillTheirArgumentRecords) {
   CloudNetwork& n = Network();
-  n.CallSignUp("桜丘", 12, 1990, "team", 1, 2, 3, 1, 4, 5, 6, 1, nullptr);
+  n.CallSignUp("桜丘", 12, 1990, "team", 7, 2, 3, 1, 4, 5, 6, 8, nullptr);
   // The general form keeps a request open for about 3 s. Waiting 4 s lets it end, as the next call
   // would otherwise be refused as busy. The null delegate shows that a caller need not ask for an
   // answer.
   Seconds(4.0f);
   const ArgData::SignUp& s = n.Args().signUp;
   EXPECT_EQ(s.schoolName, "桜丘");
-  // The numbers are compared as one list in the order they were passed, so an argument stored in
-  // the wrong field shows up as a difference. The team text, passed between 1990 and 1, is checked
-  // separately.
+  // The numbers are compared as one list in the order they were passed. No two of them are equal
+  // and none is the default 0, so an argument stored in the wrong field, or not at all, shows up
+  // as a difference. The team text, passed between 1990 and 7, is checked separately.
   EXPECT_EQ(std::vector<int>({s.address, s.foundationDay, s.tactics, s.uniformNo, s.formationNo, s.genderNo, s.achieve1,
                               s.achieve2, s.achieveLink, s.noBattle}),
-            std::vector<int>({12, 1990, 1, 2, 3, 1, 4, 5, 6, 1}));
+            std::vector<int>({12, 1990, 7, 2, 3, 1, 4, 5, 6, 8}));
   EXPECT_EQ(s.teamData, "team");
   n.CallBattleResult(BATTLE_RESULT::DRAW, 7, 9, nullptr);
   Seconds(4.0f);
   EXPECT_EQ(n.Args().battleResult.result, BATTLE_RESULT::DRAW);
   EXPECT_EQ(n.Args().battleResult.myScore, 7);
   EXPECT_EQ(n.Args().battleResult.rivalScore, 9);
+  // The values of the next three differ from their records' defaults, so a field left unfilled
+  // shows. Each request is stepped to its answer, whatever that is, before the next one starts.
+  Answers takenOver, updated, ranked;
+  n.CallTakeOver("UNKNOWNCODE", takenOver.Delegate());
+  ASSERT_TRUE(StepUntil([&] { return !takenOver.data.empty(); }));
+  EXPECT_EQ(n.Args().takeOver.takeOverId, "UNKNOWNCODE");
+  n.CallUpdateUserData(false, updated.Delegate());
+  ASSERT_TRUE(StepUntil([&] { return !updated.data.empty(); }));
+  EXPECT_FALSE(n.Args().updateUser.editableTimeFlg);
+  n.CallGetWeeklyRanking(RANKING_KIND::SCORE_RATE, false, ranked.Delegate());
+  ASSERT_TRUE(StepUntil([&] { return !ranked.data.empty(); }));
+  EXPECT_EQ(n.Args().getWeeklyRanking.kind, RANKING_KIND::SCORE_RATE);
+  EXPECT_FALSE(n.Args().getWeeklyRanking.nowData);
   n.CallFindRivalCompetition(COMPETITION::NATIONAL, nullptr);
   Seconds(4.0f);
   EXPECT_EQ(n.Args().findRivalCompetition.compe, COMPETITION::NATIONAL);
